The HUD input tests promise an order for mouse input: the top dialog, then the HUD, then the cursor's tool, then the world. They do not check what happens when a tool is chosen and the pointer is over a HUD button, a dialog or a workbench, or when a right click interrupts a drag. Please cover those cases. The drag tests should also notice any tile laid where none was asked for, not just a wrong balance. Without this, a click could reach two receivers, or build for free, unnoticed.

The promise behind these tests is that one mouse event has one receiver. That promise is most at risk when two receivers could both want the same press. A chosen floor tool is the best example, because it wants any left press on the world. If the HUD or a dialog fails to hold a press back, the floor tool starts a drag underneath it, and the player pays for tiles they never asked for.

The present workbench test binds `ActionOpenProductionMenu` and lays floor in columns 10 to 12 of row 10, and its name says that no tool is in hand. That covers the world as the last receiver. It does not show that a tool gets the click first when the pointer is over a machine, which is the other half of the same rule.

The drag tests have a second weakness: they judge the outcome mostly by money. The drag that is let go over the bar ends with one comparison of the balance with `before`. The successful drag checks that the six tiles of its rectangle are floor and that 6 * 20.0 has been paid. Neither test looks at a tile outside the rectangle.

An example shows the gap. Suppose a drag from tile (10, 10) to (12, 11) also laid column 13 in both rows without charging for it. The six expected tiles would be floor and the balance would have dropped by 120, so the present checks would pass. With a count over the whole map, the test would see 8 changed tiles instead of 6 and fail.

The same reasoning applies to the drag that ends on the staff button. If the release laid floor but forgot the charge, the balance would still equal `before` and the present check would pass. I want that test to demand 0 changed tiles as well as the same balance. This only adds to what is checked, since the balance comparison stays with the same `EXPECT_DOUBLE_EQ` tolerance.

So the fixture needs a way to remember the map and compare it later. `rememberMap` stores the type of every tile together with the balance, `changedTiles` counts the differences, and `expectNothingBuilt` requires a count of 0 and an unchanged balance. I considered comparing only the six tiles at the drag site. That would miss a tile laid under a HUD button or under a dialog button, and those are exactly the places where a leaked press would build.

I compare a count rather than the two vectors directly, because a failure message that says 8 instead of 6 is easier to read than two long lists of enum values. The loops run over `getWidth` and `getHeight` of the level, so the helper does not depend on a particular map size. None of these tests advances the game with `update` between remembering and comparing, so wages or other running costs should not disturb the balance.

For the HUD against the tool, I choose the floor tool and press on the wall button without releasing. The press must be consumed and `isDragging` must be false. Then I release over tile (10, 10): the wall button must not act, so the tool is still `GuiBuildFloor`, and nothing is built. A complete click on the wall button afterwards must switch the tool to `GuiBuildWall`. That second half matters, because without it the test would also pass if the button were simply dead.

For the right click during a drag, `Cursor::reset` is documented to cancel a running drag before it drops a tool. I press on (10, 10), move to (12, 11), right-click there and then release the left button. The drag must be over right after the right click, and the late left release must build nothing. I deliberately do not assert whether the tool or the panel survives, because that also depends on how the game handles the right release, and I would have to check that first.

The dialog needs two cases. In the first, the main menu is open while the floor tool is chosen, and a press lands on the pixel of tile (10, 10). I cannot say from the test alone whether that pixel lies over the dialog or beside it, and a full click might hit one of the menu's buttons. Therefore the release goes to the staff button in the bar, so press and release never meet on one button. The tool must not start a drag, the open panel must stay what it was, and the dialog must still be open.

The second dialog case is a full click on the button captioned "Menü schließen" with the floor tool chosen. The dialog closes on that click, which makes it the moment when a careless handler could pass the same event on to the world. I expect the dialog to be gone, no drag to be running and nothing to be built. In both cases I open the menu with `openMainMenu`, because Escape would first close the panel and drop its tool.

This case needs the caption lookup and the centre calculation that now live inside the test of the main menu's buttons, as a loop and a local lambda. Copying them would give the German captions' lookup two homes. I move both into the fixture as `mainMenuButton` and `centreOf`, and the existing test keeps its two null assertions, its captions and its order of clicks. The lookup now returns the first matching button rather than the last, which makes no difference as long as each caption occurs once, as it probably does.

For the tool against the machine, I place two workbenches, at (10, 10) and (12, 10), and click the first with the floor tool chosen. The recorder must stay null. Two right clicks then drop the tool and close the panel, and a click on the second workbench must fire the action. I use a second machine so that the outcome does not depend on what a floor tool does to a tile that is already floor and carries an object. The recording itself moves into `recordProduction` with a fixture member `opened`, because both workbench tests need it.

The member pointer is safe to capture, because the fixture resets the bindings in `TearDown`, while the test object is still alive. What these tests should pin down is the receiver of each event and the absence of side effects, so each negative check has a positive partner where one is safe to state. Every expectation rests on behaviour that the existing tests or the comments in the game's headers already describe, so the program itself does not have to change.

@@ -5,6 +5,10 @@
 
 #include "actors/GameObject.hpp"
 #include "ui/MenuButton.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,64 @@
     // Tile (10, 10) is in the world, away from the bar and the panels, so the click reaches the
     // cursor or the GUI, not a button.
     void rightClick() { click(worldPixel(10, 10), sf::Mouse::Right); }
+
+    // Keeps the tiles and the balance, to tell later what an input has built.
+    void rememberMap() {
+        tilesBefore = mapTiles();
+        balanceBefore = level().getBankAccount().getBalance();
+    }
+    // How many tiles of the whole map differ from the remembered ones.
+    int changedTiles() {
+        const std::vector<TileType> now = mapTiles();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != tilesBefore.at(i))
+                ++changed;
+        return changed;
+    }
+    // The whole map counts, so a tile laid under a button or a dialog is noticed too.
+    void expectNothingBuilt(const char* why) {
+        EXPECT_EQ(changedTiles(), 0) << why;
+        EXPECT_DOUBLE_EQ(level().getBankAccount().getBalance(), balanceBefore) << why;
+    }
+
+    // The main menu's button with this caption; null for none.
+    MenuButton* mainMenuButton(const std::string& caption) {
+        for (MenuElement* element : game->getMainMenu().getAllElements())
+            if (auto* button = dynamic_cast<MenuButton*>(element))
+                if (button->getCaption() == caption)
+                    return button;
+        return nullptr;
+    }
+    // The centre of a main menu button in window pixels.
+    sf::Vector2i centreOf(MenuButton* button) {
+        const sf::Vector2f p =
+            game->getMainMenu().getAbsolutePosition(button) + button->getSize() / 2.f;
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+
+    // Replaces the action so the test can record the selected object instead of opening a real
+    // production menu; GameFixture resets the bindings afterwards.
+    void recordProduction() {
+        MenuBindings::Bind(ActionOpenProductionMenu,
+                           [this](Game* g) { opened = g->getSelectedObject(); });
+    }
+
+    // The machine whose production was asked for last, once recordProduction was called.
+    GameObject* opened = nullptr;
+    double balanceBefore = 0.0;
+
+private:
+    // Every tile of the map, row by row.
+    std::vector<TileType> mapTiles() {
+        std::vector<TileType> tiles;
+        for (int row = 0; row < level().getHeight(); ++row)
+            for (int column = 0; column < level().getWidth(); ++column)
+                tiles.push_back(level().getTileType(column, row));
+        return tiles;
+    }
+
+    std::vector<TileType> tilesBefore;
 };
 
 } // namespace
@@ -90,9 +152,28 @@
     EXPECT_EQ(game->getGui().getOpenPanel(), nullptr);
 }
 
+TEST_F(HudInputTest, APressOnTheHudNeverReachesTheTool) {
+    chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
+    rememberMap();
+    press(hudButton(CategoryTile, GuiBuildWall));
+    // The HUD takes the press, so the floor tool starts no drag under the button.
+    EXPECT_TRUE(game->wasLeftPressConsumed());
+    EXPECT_FALSE(game->getCursor().isDragging());
+    // Let go over the world, it is neither a click on the wall button nor one for the tool.
+    release(worldPixel(10, 10));
+    EXPECT_EQ(game->getCursor().getToolElement(), GuiBuildFloor);
+    expectNothingBuilt("the press belonged to the HUD");
+
+    // A whole click on the button changes the tool and still builds nothing.
+    click(hudButton(CategoryTile, GuiBuildWall));
+    EXPECT_EQ(game->getCursor().getToolElement(), GuiBuildWall);
+    EXPECT_TRUE(highlightShown(GUI::ToolHighlight));
+    expectNothingBuilt("choosing a tool builds nothing");
+}
+
 TEST_F(HudInputTest, ADragOverTheWorldLaysFloorAndIsPaidFor) {
     chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
-    const double before = level().getBankAccount().getBalance();
+    rememberMap();
     press(worldPixel(10, 10));
     // The press on the world is taken by the floor tool for its drag.
     EXPECT_TRUE(game->wasLeftPressConsumed());
@@ -103,12 +184,26 @@
         for (int column = 10; column <= 12; ++column)
             EXPECT_EQ(level().getTileType(column, row), TileFloor) << column << "," << row;
     // The drag covers columns 10 to 12 and rows 10 to 11, 3 × 2 = 6 tiles at 20 each.
-    EXPECT_DOUBLE_EQ(level().getBankAccount().getBalance(), before - 6 * 20.0);
+    EXPECT_DOUBLE_EQ(level().getBankAccount().getBalance(), balanceBefore - 6 * 20.0);
+    EXPECT_EQ(changedTiles(), 6) << "nothing is laid outside the rectangle";
+}
+
+TEST_F(HudInputTest, ARightClickDuringADragCancelsIt) {
+    chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
+    rememberMap();
+    press(worldPixel(10, 10));
+    ASSERT_TRUE(game->getCursor().isDragging());
+    game->movePointerTo(worldPixel(12, 11));
+    click(worldPixel(12, 11), sf::Mouse::Right);
+    EXPECT_FALSE(game->getCursor().isDragging());
+    // The left button is still down; letting it go now finishes no drag.
+    release(worldPixel(12, 11));
+    expectNothingBuilt("the drag was cancelled before the release");
 }
 
 TEST_F(HudInputTest, ADragLetGoOverTheHudEndsWithoutBuilding) {
     chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
-    const double before = level().getBankAccount().getBalance();
+    rememberMap();
     press(worldPixel(10, 3));
     ASSERT_TRUE(game->getCursor().isDragging());
     // Released over a bar button: the drag ends without building, and the release does not count
@@ -118,7 +213,7 @@
     EXPECT_EQ(game->getCursor().getToolElement(), GuiBuildFloor);
     EXPECT_EQ(game->getGui().getOpenPanel(), game->getGui().getPanels()[0])
         << "the release belonged to the drag, not to the bar";
-    EXPECT_DOUBLE_EQ(level().getBankAccount().getBalance(), before);
+    expectNothingBuilt("the drag was let go over the bar");
 }
 
 TEST_F(HudInputTest, RRotatesOnlyAnObjectTool) {
@@ -168,6 +263,34 @@
     EXPECT_EQ(clock.getSpeedLevel(), 2u);
 }
 
+TEST_F(HudInputTest, TheMainMenuTakesThePressFromTheTool) {
+    chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
+    // Opened directly: Escape would first close the panel and drop its tool.
+    ASSERT_TRUE(game->openMainMenu());
+    rememberMap();
+    const Menu* panel = game->getGui().getOpenPanel();
+    press(worldPixel(10, 10));
+    EXPECT_FALSE(game->getCursor().isDragging());
+    // Released far from the press, so that no button of the menu is clicked by chance.
+    release(hudButton(CategoryPanel, GuiStaffPanel));
+    EXPECT_EQ(game->getGui().getOpenPanel(), panel);
+    EXPECT_TRUE(game->isDialogOpen());
+    expectNothingBuilt("the tool hears nothing under a dialog");
+}
+
+TEST_F(HudInputTest, TheClickThatClosesTheMainMenuDoesNotBuild) {
+    chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
+    ASSERT_TRUE(game->openMainMenu());
+    rememberMap();
+    MenuButton* closeButton = mainMenuButton("Menü schließen");
+    ASSERT_NE(closeButton, nullptr);
+    click(centreOf(closeButton));
+    // The menu is gone after the click, but the click is not passed on to what lay under it.
+    EXPECT_FALSE(game->isDialogOpen());
+    EXPECT_FALSE(game->getCursor().isDragging());
+    expectNothingBuilt("the click belonged to the dialog");
+}
+
 TEST_F(HudInputTest, TheMainMenuButtonsCloseTheMenuAndQuit) {
     // The HUD's main-menu button sits in the bottom-right corner.
     Menu& corner = game->getGui().getMainMenuPanel();
@@ -176,41 +299,26 @@
     click({static_cast<int>(at.x) - 5, static_cast<int>(at.y) - 5});
     ASSERT_EQ(game->getTopMenu(), &game->getMainMenu());
 
-    Menu& menu = game->getMainMenu();
-    MenuButton* closeButton = nullptr;
-    MenuButton* quitButton = nullptr;
-    for (MenuElement* element : menu.getAllElements())
-        if (auto* button = dynamic_cast<MenuButton*>(element)) {
-            // The buttons are found by their German captions, so a change to these captions breaks
-            // the lookup.
-            if (button->getCaption() == "Menü schließen")
-                closeButton = button;
-            if (button->getCaption() == "Spiel verlassen")
-                quitButton = button;
-        }
+    // The buttons are found by their German captions, so a change to these captions breaks the
+    // lookup.
+    MenuButton* closeButton = mainMenuButton("Menü schließen");
+    MenuButton* quitButton = mainMenuButton("Spiel verlassen");
     ASSERT_NE(closeButton, nullptr);
     ASSERT_NE(quitButton, nullptr);
-    auto centre = [&](MenuButton* button) {
-        const sf::Vector2f p = menu.getAbsolutePosition(button) + button->getSize() / 2.f;
-        return sf::Vector2i(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    click(centre(closeButton));
+    click(centreOf(closeButton));
     EXPECT_FALSE(game->isDialogOpen());
 
     // Escape opens the main menu again after the close button shut it, so the quit button can be
     // clicked.
     key(sf::Keyboard::Escape);
-    click(centre(quitButton));
+    click(centreOf(quitButton));
     EXPECT_FALSE(game->getWindow()->isOpen());
     // After quitting the window is closed and update returns false.
     EXPECT_FALSE(game->update());
 }
 
 TEST_F(HudInputTest, AClickOnAWorkbenchWithoutAToolAsksForItsProduction) {
-    GameObject* opened = nullptr;
-    // Replaces the action so the test can record the selected object instead of opening a real
-    // production menu; GameFixture resets the bindings afterwards.
-    MenuBindings::Bind(ActionOpenProductionMenu, [&](Game* g) { opened = g->getSelectedObject(); });
+    recordProduction();
     for (int column = 10; column <= 12; ++column)
         ASSERT_TRUE(level().setTile(TileFloor, column, 10));
     ASSERT_TRUE(level().placeObject(ObjectWorkbench, 10, 10, 0.f));
@@ -230,6 +338,27 @@
     press(hudButton(CategoryPanel, GuiTilesPanel));
     release(worldPixel(10, 10));
     EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(HudInputTest, AToolTakesTheClickFromTheWorkbenchUnderIt) {
+    recordProduction();
+    for (int column = 10; column <= 12; ++column)
+        ASSERT_TRUE(level().setTile(TileFloor, column, 10));
+    ASSERT_TRUE(level().placeObject(ObjectWorkbench, 10, 10, 0.f));
+    ASSERT_TRUE(level().placeObject(ObjectWorkbench, 12, 10, 0.f));
+
+    chooseTool(GuiTilesPanel, CategoryTile, GuiBuildFloor);
+    click(worldPixel(10, 10));
+    EXPECT_EQ(opened, nullptr) << "the click belonged to the tool";
+
+    // Without the tool and its panel the world hears the click again. The second workbench is
+    // one the tool has not touched.
+    rightClick();
+    rightClick();
+    ASSERT_EQ(game->getCursor().getTool(), nullptr);
+    click(worldPixel(12, 10));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getObjType(), ObjectWorkbench);
 }
 
 TEST_F(HudInputTest, TheSelectedMachineIsForgottenWhenItIsDemolished) {
